When a cone surface has been mirrored, reading its standard form back can give an axis along which the cone narrows, although the form promises that it widens. A cone rebuilt from that form is a different surface. The form of a mirrored cone should describe the same cone.

FormOf for a Geom_ConicalSurface takes its whole basis from BasisOf and only reverses the axis when the semi-angle is negative. For a left-handed frame, which is what a mirror leaves behind, BasisOf answers X x Y as the axis, and that is the opposite of the frame's main direction. OpenCASCADE measures v along the main direction, so a positive angle means widening that way. The form therefore pairs the correct angle with the wrong axis. PK_CONE_sf_t defines its axis as the one the cone widens along, so a caller who recreates the cone from the form gets it upside down.

Take a cone at the origin with radius 2, semi-angle 0.3, X (1,0,0), Y (0,1,0) and main direction (0,0,-1). Its radius at z = -1 is about 2.31. The present lines answer axis (0,0,1) with 0.3, which describes a cone of radius about 1.69 at z = -1. Starting from the main direction gives (0,0,-1) with 0.3, which is the held cone. With -0.3 in the same frame, the cone widens towards +z. The present lines negate (0,0,1) and answer (0,0,-1), whereas the new ones answer (0,0,1).

I do not want to change BasisOf itself. Its X x Y axis keeps the v direction of a mirrored plane, and for a cylinder, sphere or torus the sense of the axis does not alter the set of points. Only the cone depends on it, so its FormOf should work out the widening direction and put that into the basis. A comment in BasisOf should record this exception. Right-handed cones get the same answers as before, for either sign of the angle, because there BasisOf already uses the main direction.

One consequence is that a right-handed form cannot also keep the u sense of a mirrored cone with a positive angle, so u runs the other way on a cone rebuilt from it. The negative-angle case in a right-handed frame already accepts this, and the correct shape matters more. A test should mirror a cone, read its form, rebuild it and check that points of the mirrored cone lie on the result, for both signs of the semi-angle. It should also pin the unchanged right-handed answers.

@@ -86,6 +86,8 @@
 PK_AXIS2_sf_t BasisOf(const gp_Ax3& frame) {
     // A left-handed frame (left behind by a mirror) is answered by its right-handed counterpart
     // about X and Y, so that axis x ref_direction still gives the v direction.
+    // The axis then points against the main direction. A plane, cylinder, sphere or torus is the
+    // same set of points either way; a cone is not, so its FormOf sets the axis itself.
     gp_Dir axis =
         frame.Direct() ? frame.Direction() : frame.XDirection().Crossed(frame.YDirection());
     // With X (1,0,0), Y (0,1,0) and a main direction of (0,0,-1), Direct() is false and the axis
@@ -399,16 +401,17 @@
 }
 
 PK_CONE_sf_t FormOf(const Geom_ConicalSurface& cone) {
-    PK_CONE_sf_t form{BasisOf(cone.Position()), cone.RefRadius(), cone.SemiAngle()};
-    if (form.semi_angle < 0.0) {
-        // A cone that narrows along its axis is the same cone widening along the reversed axis.
-        form.semi_angle = -form.semi_angle;
-        // Location, radius and reference direction stay as they are: an angle of -0.3 along
-        // (0,0,1) is answered as 0.3 along (0,0,-1).
-        for (double& c : form.basis_set.axis.coord)
-            c = -c;
-    }
-    return form;
+    const gp_Ax3& frame = cone.Position();
+    // A positive angle widens along the main direction, in a left-handed frame as well, where
+    // the axis from BasisOf is the opposite one.
+    gp_Dir widening = frame.Direction();
+    // A cone that narrows along its axis is the same cone widening along the reversed axis: an
+    // angle of -0.3 along (0,0,1) is answered as 0.3 along (0,0,-1).
+    if (cone.SemiAngle() < 0.0)
+        widening.Reverse();
+    PK_AXIS2_sf_t basis = BasisOf(frame);
+    basis.axis = VectorOf(widening);
+    return PK_CONE_sf_t{basis, cone.RefRadius(), std::abs(cone.SemiAngle())};
 }
 
 Handle(Geom_SphericalSurface) SphereFromForm(const PK_SPHERE_sf_t& form) {
